The scripted cases for the Alt+Enter filter run with just the keys they spell out, and those are mostly the left Alt and the main Enter. If the filter treated the right Alt or the keypad's Enter differently, for example in a lone tap, the exact-output checks could miss it. Each scripted sequence should hold for either Alt and either Enter, in every pairing, with the same expected output. Sequences that use both Enters or both Alts in turn should be covered too. A failure must say which sequence and which choice of keys caused it.

The scripted test holds a table of key sequences, and its loop calls Feed once per entry, comparing the whole returned string with c.want. Feed copies e.usage straight into k.usage, so the filter is tested with exactly the keys the script names and no others. Any property that a script proves is therefore proved for one Alt and one Enter.

That is narrower than what the filter promises. Its header speaks of an Alt press and an Enter press without preferring a side, and its state keeps a separate swallowed flag for the main and the keypad Enter. The table does have a case that switches with kRAlt and kPadEnter, but it covers only the plain switch. The lone tap right after it is written for kLAlt alone, so a filter that mishandled a lone kRAlt tap would still satisfy that case.

The direct remedy would be to copy the scripts with the other keys typed in. I do not want that, because four versions of each sequence would bury the differences that matter, and a later case would be easy to add in only one version. The pairing is mechanical, so the test should produce it: the script stays as written, and the loop runs it once for each way of exchanging the twins.

I describe those ways in a small table, kSwaps, with a flag for the Alts, a flag for the Enters and a text for failures. Its four entries are neither pair, the Alts only, the Enters only, and both. The first entry matters, since it keeps every script running precisely as it does today. The two single exchanges then give the mixed pairings, such as the left Alt with the keypad's Enter, and the last one exchanges both pairs at once.

The mapping itself, Swapped, has to exchange the two keys of a pair, not replace one with the other. If it only turned kLAlt into kRAlt, a script that uses both Alts would end up pressing a single key twice, and its expected string would no longer describe it. With a true exchange, two different keys remain two different keys. Any usage outside the two pairs is returned unchanged, so kA and the other ordinary keys are not affected.

The next question is what the output should say. If Feed wrote the name of the key actually sent, each expected string would need the same exchange applied to its words. It is simpler to change only k.usage, the value given to the filter, and to keep writing the words from the script's own usage. The word "alt" then means the Alt that the script calls kLAlt, whichever physical key stood in for it, and one expected string serves all four runs. This needs a comment on Feed, because its output would otherwise look wrong to someone debugging an exchanged run.

The lone tap shows the effect. Today {kLAlt, 'd'}, {kLAlt, 'u'} sends kLAlt down and up through the filter once, and the result must be "alt+ alt-". With the new loop the same script runs four times: twice the filter receives kLAlt, and twice, under the two entries that exchange the Alts, it receives kRAlt. All four results must be "alt+ alt-". If the filter let a kRAlt make through at once and then its break with a second make, the string would differ and the test would fail, whereas today that script could not notice.

Exchanging keys cannot create a sequence that uses both twins where the script used only one, so I also want a few written cases for that. The first presses and releases kEnter and then kPadEnter under one held kLAlt, and expects "FS FS". The header's two flags make this worth pinning, since the second press comes from the Enter that took no part in the first switch.

The second of these cases concerns an Enter that was already down. The script presses kEnter, then kLAlt, then kPadEnter, releases the last two and finally releases kEnter. The machine has seen the make of kEnter, so it must see the break as well, and the expected string is "enter+ FS enter-". A filter that kept one shared flag for both Enters could swallow the wrong release, and the exact string would show it. I release the Alt before kEnter so that the case does not also depend on how a release is treated while a swallowed Alt is still down.

The other two cases use the Alts in turn. After a complete switch with kLAlt, a tap of kRAlt must come out as "ralt+ ralt-", which shows that nothing is left over from the first Alt. Then two switches with different Alts and different Enters must give "FS FS". These scripts go through the same four exchanges as the rest, so each is also checked with the roles of the twins reversed.

Failures need more context than they have now. At present c.what is attached only to the final comparison in the loop, so it would not say which exchange was active. I would put a SCOPED_TRACE around each run that joins c.what and swap.what. That also covers any expectation that fails inside Feed while the run is going on, so the text no longer has to be streamed into the comparison itself. The comparison stays as strict as before, since it is still the whole string against c.want.

Nothing outside this test has to change, and the filter's interface is used exactly as it is. The extra cost is three more runs per short script, which should be negligible. I expect every exchanged run to pass because the header describes the rule for any Alt and any Enter, but it still has to be confirmed by running the test.

@@ -40,10 +40,42 @@
     return "?";
 }
 
+// The filter takes either Alt and either Enter, so a script must come out the same when its keys
+// are exchanged for their twins. Each entry is one way to do that; the first leaves the script as
+// it is written.
+struct Swap {
+    const char *what;
+    bool alts;
+    bool enters;
+};
+constexpr Swap kSwaps[] = {
+    {"keys as written", false, false},
+    {"Alts swapped", true, false},
+    {"Enters swapped", false, true},
+    {"Alts and Enters swapped", true, true},
+};
+
+// The key that is pressed in place of the script's one. Both keys of a pair change places, so a
+// script that uses both still uses two different keys afterwards.
+int Swapped(int usage, const Swap &swap) {
+    if (swap.alts) {
+        if (usage == kLAlt) return kRAlt;
+        if (usage == kRAlt) return kLAlt;
+    }
+    if (swap.enters) {
+        if (usage == kEnter) return kPadEnter;
+        if (usage == kPadEnter) return kEnter;
+    }
+    return usage;
+}
+
 // Runs the events through one filter the way the window does (it keeps the Alt press it is
 // told to hold and replays it when told) and writes what the machine gets, '+' for a make
 // and '-' for a break, with "FS" where the window switches.
-std::string Feed(const std::vector<Ev> &evs) {
+// The filter is given the keys after the swap, but the words are those of the script's own keys:
+// with the Alts swapped, "alt" stands for the right Alt. One expected string thus serves every
+// swap.
+std::string Feed(const std::vector<Ev> &evs, const Swap &swap) {
     // A new filter for each call, so no case inherits a held Alt or a swallowed Enter from the one
     // before.
     AltEnterState s;
@@ -62,7 +94,9 @@
             continue;
         }
         AltEnterKey k;
-        k.usage = e.usage;
+        // Only the filter sees the swapped key. Everything written to the output below goes by
+        // e.usage, the key as the script has it.
+        k.usage = Swapped(e.usage, swap);
         // A typematic repeat counts as down too; only the repeat flag tells it from a first press.
         k.down = e.what != 'u';
         k.repeat = e.what == 'r';
@@ -89,6 +123,9 @@
 // Each expected string lists only what comes out, so an event that is swallowed or held back shows
 // as a gap. With Alt down, Enter down, repeat, up, down and up, only the two first presses of
 // Enter produce a word, hence "FS FS".
+// Every case is run once for each entry of kSwaps, so a case written with the left Alt and the main
+// Enter covers the right Alt and the keypad's Enter as well, in every pairing. Only a sequence that
+// needs both keys of a pair has to be written out for them.
 TEST(AltEnter, SequencesReachTheMachineInOrderAndOnlyTheSwitchIsTaken) {
     struct Case {
         const char *what;
@@ -101,6 +138,21 @@
          {{kLAlt, 'd'}, {kEnter, 'd'}, {kLAlt, 'u'}, {kEnter, 'u'}}, "FS"},
         {"the right Alt and the keypad's Enter switch too",
          {{kRAlt, 'd'}, {kPadEnter, 'd'}, {kPadEnter, 'u'}, {kRAlt, 'u'}}, "FS"},
+        {"the two Enters in turn under one Alt switch there and back",
+         {{kLAlt, 'd'}, {kEnter, 'd'}, {kEnter, 'u'}, {kPadEnter, 'd'}, {kPadEnter, 'u'},
+          {kLAlt, 'u'}},
+         "FS FS"},
+        {"an Enter held from before stays the program's when the other Enter switches",
+         {{kEnter, 'd'}, {kLAlt, 'd'}, {kPadEnter, 'd'}, {kPadEnter, 'u'}, {kLAlt, 'u'},
+          {kEnter, 'u'}},
+         "enter+ FS enter-"},
+        {"a switch with one Alt leaves nothing behind for a tap of the other",
+         {{kLAlt, 'd'}, {kEnter, 'd'}, {kEnter, 'u'}, {kLAlt, 'u'}, {kRAlt, 'd'}, {kRAlt, 'u'}},
+         "FS ralt+ ralt-"},
+        {"two switches in a row with different Alts and different Enters",
+         {{kLAlt, 'd'}, {kPadEnter, 'd'}, {kPadEnter, 'u'}, {kLAlt, 'u'}, {kRAlt, 'd'},
+          {kEnter, 'd'}, {kEnter, 'u'}, {kRAlt, 'u'}},
+         "FS FS"},
         {"a lone Alt tap is sent whole at its release",
          {{kLAlt, 'd'}, {kLAlt, 'u'}}, "alt+ alt-"},
         {"a held Alt's repeats give one make, at the release",
@@ -145,9 +197,14 @@
           {kEnter, 'd'}, {kEnter, 'u'}, {kLAlt, 'u'}, {kA, 'd'}, {kA, 'u'}},
          "FS FS a+ a-"},
     };
-    // The whole string is compared, so an extra, lost or misplaced event fails the case, and the
-    // message names it.
-    for (const Case &c : cases) EXPECT_EQ(Feed(c.evs), c.want) << c.what;
+    // The whole string is compared, so an extra, lost or misplaced event fails the case. The trace
+    // names the case and the swap, also for the checks inside Feed.
+    for (const Case &c : cases) {
+        for (const Swap &swap : kSwaps) {
+            SCOPED_TRACE(std::string(c.what) + " (" + swap.what + ")");
+            EXPECT_EQ(Feed(c.evs, swap), c.want);
+        }
+    }
 }
 
 // Whatever comes, every make the machine is handed is matched by its break once all keys
